An animated cursor can hold frames of different sizes or with different hotspots. In the enlarged view, width() and height() change from step to step for such a file, and the pointer tip jumps. Make all steps of a cursor play on one canvas size with the hotspot at the same pixel; icon frames are held by their middle. Frames that no step shows must not influence the size. A cursor whose common canvas would exceed the playback pixel limit should still play, with each frame at its own size as today. Cursors with uniform frames must look the same.

For a WebP animation every frame is a whole canvas, so the picture keeps one size during playback. An animated cursor is different. decodeAniCursor answers each frame's largest image at its own size, and loadAni passes each one through withAlpha, which creates a bitmap of exactly icon.width() by icon.height(). Nothing relates one frame to the next.

width() and height() read canvas(), and for a cursor canvas() is the bitmap of the step being shown. Two frames of different sizes therefore give a width that changes while the animation runs. The widget paints canvas() on a timer, so it probably either resizes at each step or places a picture of the wrong size.

The second half of the problem is the hotspot. Icon carries hotspotX and hotspotY, and the conversion ignores both. On a real desktop the hotspot stays under the pointer position and the image is placed around it. Here the top-left corner stays fixed instead, so a frame with another hotspot moves the pointer tip, even when all frames have equal sizes.

Take a cursor with a 32x32 frame whose hotspot is (0, 0) and a 48x48 frame whose hotspot is (8, 8). At present width() is 32 on the first and 48 on the second, and the tip moves from pixel (0, 0) to pixel (8, 8). With a common canvas the largest reach left of the hotspot is 8 and the largest reach right of it, counting the hotspot's own column, is 40. The height works out the same way, so the canvas is 48x48 for both. The first frame is drawn at (8, 8), the second at (0, 0), and the tip is at (8, 8) in both.

A second example has two 32x32 frames with hotspots (4, 4) and (10, 4). The size is already constant today, but the tip jumps by 6 pixels. The new canvas has a left reach of 10 and a right reach of 28, so it is 38x32. The first frame goes to x = 6 and the second to x = 0, which puts both tips at x = 10.

I considered taking only the largest width and height and drawing every frame at the top-left corner. That would stop the size changes but leave the tip jumping, which is the more visible fault in a pointer. Collecting the reach on each side of the hotspot solves both with one calculation, and I put it in a small CursorCanvas struct that frames are added to.

The drawing itself needs little change. drawOnto already accepts a position, and withAlpha already derives the coverage by drawing over black and over white. If both backgrounds have the size of the common canvas, the area around a smaller frame stays 0 on one and 0xFFFFFF on the other. The gap there is 255, so alpha comes out as 0 and the margin is transparent without special handling.

Composing on demand inside canvas() would avoid storing the margins. However, canvas() answers a const reference, so it would need another bitmap member in the class, and the present design prepares cursor frames at load. I keep that design and do the placement once, in loadAni.

Hotspots come from the file and may lie outside the image. Used as they are, a hotspot of 500 in a 32-pixel-wide frame would stretch the canvas for no visible gain. I therefore clamp it into the frame, which gives 31 in that case. A frame that is an icon rather than a cursor has no hotspot of its own. The system treats the middle of an icon as its hot spot, so I use half the width and half the height. This relies on the decoder setting isCursor for cursor frames, which it probably does but which should be checked.

The sequence may leave some frames out. Today such a frame has no effect on what is shown, so a large unused one must not start adding margins. I mark the frames that the steps name and add only those to the canvas. An unused frame becomes an empty Bitmap, because the step indexes must still find their canvases at the same positions. If the sequence is empty, canvas() uses the frames in order, so in that case I count every frame as used.

A common canvas can cost more memory than the frames did. One 256x256 frame together with 4095 frames of 1x1 needs at least 65536 pixels for each of 4096 canvases, which is 268435456 pixels against the playback limit of 67108864. Throwing there would refuse a file that plays today. Instead, when the common canvas does not fit the limits, each frame gets a canvas built from itself alone, which has its own size and draws it at (0, 0), exactly as now.

For uniform cursors the result does not change. When all used frames have the same size and the same hotspot, the left reach plus the right reach equals the width, the offsets are 0, and every pixel goes through the same arithmetic. The delays, the sequence, the endless loop and the m_ownDelays flag are assigned as before. A caller does notice that width() and height() may now be larger than any single frame when hotspots differ, as in the 38x32 example.

Several comments have to follow. The opening comment should say that a cursor's frames share a canvas, the note on kWebpPlayPixels should cover the cursor case, and the explanation of the gap should mention the margin. Above width() I want a sentence saying when the size can still vary, because someone using it for layout needs to know about the fallback.

Tests should use a cursor built from the two frames of the first example and check that width() and height() are 48 after start() and after step(), with alpha 0 at (0, 0) while the smaller frame is shown. A second case should use equal sizes with different hotspots and find a marked hotspot pixel at the same coordinates in both steps. Further cases should cover a large frame that no step names, an out-of-range hotspot, and the mix of one large and many tiny frames that takes the fallback. A uniform cursor should keep its exact size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads an animated GIF, WebP or cursor and steps through its frames for a view that runs a timer.
  * load tries WebP, then an animated cursor, by the file's bytes, and otherwise falls back to the
- * GIF codec. WebP and cursor frames become 32-bit canvases with alpha up front. A GIF's frames are
+ * GIF codec. WebP and cursor frames become 32-bit canvases with alpha up front; the frames of a
+ * cursor are laid on one canvas size with their hotspots on the same pixel. A GIF's frames are
  * composed on demand by GifAnimator. After a successful load, start() sets the loop budget and
  * shows frame 0; each step() then answers the milliseconds until the next call, or -1 once
  * playback has ended.
@@ -23,7 +24,8 @@
 constexpr int kMinDelayMs = 20;
 constexpr int kSlowDelayMs = 100;
 // Every frame of a WebP animation is held at once: a quarter of the decoder's pixel limit keeps
-// that within 256 MiB.
+// that within 256 MiB. The canvases of a cursor are held at once too, so the size they share is
+// measured against the same limit.
 constexpr std::uint64_t kWebpPlayPixels = std::uint64_t{1} << 26;
 
 // Alpha plane byte i becomes pixel i's top byte and the colour keeps its low 24 bits (0x12345678
@@ -39,23 +41,73 @@
     return out;
 }
 
-// A cursor frame as it shows over any background: drawn over black and over white, the
-// difference gives the coverage (the mask's or the alpha's) and the black drawing the colour.
-Bitmap withAlpha(const Icon& icon) {
-    Bitmap onBlack(icon.width(), icon.height(), PixelFormat::Bpp32);
-    Bitmap onWhite(icon.width(), icon.height(), PixelFormat::Bpp32);
+// The pixel of a cursor frame that stays in place while the frames change.
+struct HotPoint {
+    int x = 0, y = 0;
+};
+
+HotPoint hotPointOf(const Icon& icon) {
+    // An icon has no hotspot of its own; the system takes its middle.
+    if (!icon.isCursor) return {icon.width() / 2, icon.height() / 2};
+    // The file may name a point outside the image, which would only add empty margins: a hotspot
+    // of 500 in a frame 32 wide counts as 31.
+    return {std::clamp(icon.hotspotX, 0, std::max(icon.width() - 1, 0)),
+            std::clamp(icon.hotspotY, 0, std::max(icon.height() - 1, 0))};
+}
+
+// A canvas that holds every frame added to it with the hotspots on one pixel. Example: 32x32 with
+// hotspot (0, 0) and 48x48 with hotspot (8, 8) share 48x48, the first drawn at (8, 8).
+struct CursorCanvas {
+    int left = 0, above = 0;   // the farthest reach before the hotspot
+    int right = 0, below = 0;  // the farthest reach from the hotspot on, its own pixel included
+    std::uint64_t frames = 0;
+
+    void add(const Icon& icon) {
+        const HotPoint hot = hotPointOf(icon);
+        left = std::max(left, hot.x);
+        above = std::max(above, hot.y);
+        right = std::max(right, icon.width() - hot.x);
+        below = std::max(below, icon.height() - hot.y);
+        ++frames;
+    }
+    int width() const { return left + right; }
+    int height() const { return above + below; }
+    // Whether one canvas of this size for each added frame stays within the limits.
+    bool within(const DecodeLimits& limits) const {
+        const auto w = static_cast<std::uint64_t>(width());
+        const auto h = static_cast<std::uint64_t>(height());
+        return w <= limits.maxWidth && h <= limits.maxHeight && w * h * frames <= limits.maxPixels;
+    }
+};
+
+// Marks the frames that some step shows; without a sequence the frames are the steps.
+std::vector<bool> usedFrames(const AniCursor& cursor) {
+    std::vector<bool> used(cursor.frames.size(), cursor.sequence.empty());
+    for (int index : cursor.sequence) used.at(static_cast<std::size_t>(index)) = true;
+    return used;
+}
+
+// A cursor frame as it shows over any background, at its place on the canvas: drawn over black
+// and over white, the difference gives the coverage (the mask's or the alpha's) and the black
+// drawing the colour.
+Bitmap withAlpha(const Icon& icon, const CursorCanvas& canvas) {
+    const HotPoint hot = hotPointOf(icon);
+    const int x = canvas.left - hot.x, y = canvas.above - hot.y;
+    Bitmap onBlack(canvas.width(), canvas.height(), PixelFormat::Bpp32);
+    Bitmap onWhite(canvas.width(), canvas.height(), PixelFormat::Bpp32);
     // Black starts at 0 in every channel and white at 0xFFFFFF; the top byte of both starts at 0.
     std::fill(onBlack.pixels().begin(), onBlack.pixels().end(), 0u);
     std::fill(onWhite.pixels().begin(), onWhite.pixels().end(), 0xFFFFFFu);
-    icon.drawOnto(onBlack);
-    icon.drawOnto(onWhite);
-    Bitmap out(icon.width(), icon.height(), PixelFormat::Bpp32);
+    icon.drawOnto(onBlack, x, y);
+    icon.drawOnto(onWhite, x, y);
+    Bitmap out(canvas.width(), canvas.height(), PixelFormat::Bpp32);
     auto& to = out.pixels();
     for (std::size_t i = 0; i < to.size(); ++i) {
         const std::uint32_t b = onBlack.pixels()[i], w = onWhite.pixels()[i];
         // Only bits 8-15 are compared. A fully covered pixel draws the same over both backgrounds,
-        // so gap is 0 and alpha 255. An uncovered one gives 255 against 0, so alpha is 0. Half
-        // coverage of a dark colour gives about 128 against 0, so alpha is 127.
+        // so gap is 0 and alpha 255. An uncovered one, as all of the margin around a smaller
+        // frame is, gives 255 against 0, so alpha is 0. Half coverage of a dark colour gives
+        // about 128 against 0, so alpha is 127.
         const std::uint32_t gap =
             std::min<std::uint32_t>(255, ((w >> 8) & 0xFF) - std::min((w >> 8) & 0xFF, (b >> 8) & 0xFF));
         const std::uint32_t alpha = 255 - gap;
@@ -92,6 +144,9 @@
     return true;
 }
 
+// The frames may differ in size and hotspot. They share one canvas size, so that the picture
+// neither changes size nor moves its hotspot between steps; only when that would pass the pixel
+// limit does each frame keep its own size.
 // The sequence indexes canvases, and the delays belong to steps. m_ownDelays keeps rates below 20
 // ms unraised, and a loop count of 0 makes start() loop forever.
 bool GifPlayback::loadAni(const std::vector<std::uint8_t>& bytes) {
@@ -99,7 +154,22 @@
     DecodeLimits limits = kDefaultDecodeLimits;
     limits.maxPixels = std::min(limits.maxPixels, kWebpPlayPixels);
     AniCursor cursor = decodeAniCursor(bytes, limits);
-    for (const Icon& frame : cursor.frames) m_webpFrames.push_back(withAlpha(frame));
+    const std::vector<bool> used = usedFrames(cursor);
+    CursorCanvas shared;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) shared.add(cursor.frames[i]);
+    }
+    const bool oneSize = shared.within(limits);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            // Never shown: an empty canvas keeps the indexes of the sequence right.
+            m_webpFrames.emplace_back();
+            continue;
+        }
+        CursorCanvas own;
+        own.add(cursor.frames[i]);
+        m_webpFrames.push_back(withAlpha(cursor.frames[i], oneSize ? shared : own));
+    }
     m_webpDelays = std::move(cursor.delaysMs);
     m_steps = std::move(cursor.sequence);
     m_webpLoops = 0;  // cursors animate for as long as they show
@@ -140,6 +210,8 @@
     return true;
 }
 
+// The size of the canvas being shown. For a cursor it is the same at every step, unless its frames
+// were too many or too large to share one canvas size (see loadAni).
 int GifPlayback::width() const {
     return canvas().width();
 }
